When a test that sends a film to a listening ffmpeg goes wrong, it is slow or never ends. If ffmpeg quits at once, for example because it rejects an option, the test still waits out the full 120 seconds for a listener and then records to a port where nobody listens. If the recorder fails before it connects, the test waits for an ffmpeg that has no reason to end. Such a test should instead fail promptly, leave no ffmpeg running, and show ffmpeg's exit code and error output. Runs that succeed should behave as they do now.

ExpectArrives coordinates two processes: an ffmpeg that listens at `url`, and a quarn-record that connects to it. The present code handles the case where both do their part. WaitForListener knows only the port, so it cannot tell an ffmpeg that is slow to start from one that has already exited. Afterwards `Wait(receiver)` runs whatever became of the recorder, although ffmpeg probably ends only once somebody has connected and the film is over.

Take an ffmpeg that rejects its options and exits with code 1 straight away. Under the present lines the port never appears as listening, so WaitForListener uses up its 12000 tries of 10 ms, which is 120 s, and then records "nobody listens on" with the port. Its comment says that a failure there lets the test go on, so Record runs next against a port without a listener and most likely adds a second failure. What ffmpeg wrote to its error output is never shown, because the result of `Wait(receiver)` is thrown away. With the new lines, the first try that finds the process ended returns false, and the failure message carries exit code 1 and ffmpeg's own error text.

The second case is worse. Suppose that ffmpeg listens properly, but quarn-record exits with 1 before it opens a connection. Record expects success, so the failure is noted, but the test then reaches `Wait(receiver)` while ffmpeg is still waiting for a client. These lines put no limit on that wait, so the test can hang until something outside it steps in. With the new lines, a nonzero `ended.exit_code` leads to Stop, which kills ffmpeg and collects its result, and ExpectArrives returns through FAIL.

To notice an early exit, WaitForListener has to know the process, so it takes the pid as well as the port. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. WNOHANG makes it a quick look instead of a blocking call, and WNOWAIT leaves the child waitable, so the fixture's Wait can still collect the exit code later. A plain `waitpid` with WNOHANG would reap the child, and Wait would then have nothing left to collect. The siginfo_t starts zeroed, and Linux leaves `si_pid` at 0 while the child is still running, so a nonzero `si_pid` means that it has ended.

Shortening the 120 s limit would be simpler, but it would penalise slow machines and still hide the reason for the failure. It would also do nothing for the second case, where the listener was found. I therefore keep the limit as the last resort for an ffmpeg that stays alive without listening. When it runs out, the function returns false as well, and ExpectArrives now stops there instead of going on to record.

For ending ffmpeg I choose SIGKILL over SIGTERM, because a program blocked in a network wait may handle SIGTERM late, and nothing it could still write matters once the test has failed. Sending the signal to a child that has exited but has not been collected does no harm, so Stop needs no special case for an ffmpeg that is already gone, and the original exit code survives. If ffmpeg was still alive, Ended reports 128 plus the signal's number, which is 137 here, so the message also tells the two situations apart. This relies on Start returning the pid of ffmpeg itself and not of a wrapper, which is probably so, since Wait takes the same pid.

The order inside the loop matters a little. The listening check comes first and the exit check second, so a try that sees the listener returns true without asking about the process. On a successful run the only extra work is one `waitid` call for each try that does not find the port. The recorder's zero exit code then leads to the same `Wait(receiver)` as today, whose result stays ignored because some protocols make ffmpeg treat the end of the film as an error.

I add no test case for the failure paths, since a case that provokes them would itself have to fail through FAIL. What has to hold is that the existing users of ExpectArrives still pass with their checks on codecs, frames and the middle pixel unchanged. The new branches can be checked by hand, once with an option that ffmpeg does not know and once with a recorder argument that is invalid.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -71,8 +73,17 @@
     return port;
   }
 
-  // Waits until a program listens on a port.
-  static void WaitForListener(int port) {
+  // Ends a program that may be waiting for what will never come, and tells how it ended.
+  Ended Stop(pid_t pid) {
+    // SIGKILL cannot be caught or put off. A program that has already ended keeps its own exit
+    // code.
+    kill(pid, SIGKILL);
+    return Wait(pid);
+  }
+
+  // Waits until the program `pid` listens on a port, and returns whether it does. Gives up as soon
+  // as the program has ended.
+  static bool WaitForListener(pid_t pid, int port) {
     char local[16];
     // /proc/net/tcp writes each local port as four uppercase hex digits after a colon; port 8080,
     // for example, is matched as ":1F90 ".
@@ -82,12 +93,17 @@
       for (std::string line; std::getline(lines, line);) {
         // " 0A " is the listening state in /proc/net/tcp, so a port that is only in use by some
         // connection does not count.
-        if (line.find(local) != std::string::npos && line.find(" 0A ") != std::string::npos) return;
+        if (line.find(local) != std::string::npos && line.find(" 0A ") != std::string::npos) return true;
       }
+      // WNOHANG only looks, and WNOWAIT leaves the ended program for Wait to collect. While the
+      // program runs, si_pid stays 0.
+      siginfo_t end = {};
+      waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+      if (end.si_pid != 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Up to 12000 tries of 10 ms each gives 120 s; a failure here lets the test go on.
-    ADD_FAILURE() << "nobody listens on " << port;
+    // Up to 12000 tries of 10 ms each gives 120 s.
+    return false;
   }
 
   // Sends a film with sound to ffmpeg, which waits at `url` with `options`, and expects it to arrive whole.
@@ -104,10 +120,20 @@
     const pid_t receiver = Start(FFMPEG, words);
     // Without this wait, the recorder could reach the port before ffmpeg listens, and its
     // connection would be refused.
-    WaitForListener(port);
+    if (!WaitForListener(receiver, port)) {
+      // ffmpeg may still be running, and nobody is going to connect to it.
+      const Ended stopped = Stop(receiver);
+      FAIL() << "nobody listens on " << port << "; ffmpeg ended with " << stopped.exit_code << ": " << stopped.err;
+    }
     const Ended ended =
         Record({"--canvas", "320x180", "--color", "#c03050", "--duration", "1", "--audio", "sound.wav", "-o", url});
     EXPECT_EQ(ended.out.find("packets that no receiver took"), std::string::npos) << ended.out;
+    if (ended.exit_code != 0) {
+      // The recorder may never have connected, and then ffmpeg would go on waiting for it.
+      const Ended stopped = Stop(receiver);
+      FAIL() << "quarn-record ended with " << ended.exit_code << "; ffmpeg ended with " << stopped.exit_code << ": "
+             << stopped.err;
+    }
     Wait(receiver);  // Some call it an error that the film ends.
     const Ended probed = Run(FFPROBE, {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", film});
     // rfind from position 0 checks that the output begins with these lines: the video stream comes
